The automatic file name tests only ever ask for names on 2024-01-31, so the date part is barely checked. Nothing there shows that files from another day leave the counter alone, that one-digit days and years keep their leading zero, or that the date changes at local midnight. Please cover these: leftovers from neighbouring days and from the same date in another year, a date with one-digit parts, a run of names created over two days, and times shortly before and after midnight. Users rely on the counter restarting each day, so a regression should fail a test.

The parameterised test creates the files in `present`, calls `MakeAutoFileName` and compares the result with `expected`. The time it passes is always `localNoon(2024, 1, 31)`, and the comment above the call says that this yields 240131 in every expected name. The day is therefore a constant of the test body and not part of a case. A row of the table can vary the model, the type and the files present, but it cannot ask for a name on a different day.

That matters because the date does two jobs in these names. It is text that has to be formatted as yymmdd, and it also limits which existing files count, since the header of `MakeAutoFileName` describes the counter as the lowest one free in the folder for that day and extension. The comment at the top of the tests mentions the extension as the thing that separates taken names from free ones, but it says nothing about the day. The comment above the table lists no case about another day either.

The chosen date is also a weak sample for the formatting. In 2024-01-31 only the month has one digit, so only the month shows whether zero padding works. If the year were written without padding, 24 would still come out as 24, and an unpadded day would still come out as 31. For 2009-03-05 the correct text is 090305. Without padding on the year it becomes 90305, and without padding on the day it becomes 09035, so an exact comparison catches both mistakes.

I want the day to be a field of `NameCase`, so that the table stays the one place where inputs and expected names sit side by side. A small `Day` struct holds year, month and day. The field goes last and has a default member initializer, `kUsualDay`, which is 2024-01-31. Rows that do not mention a day then keep the date they use now, and their expected names stay correct without being touched.

The obvious alternative is to leave the table alone and write a separate `TEST` for each date. That would repeat the folder setup and the comparison for inputs that differ only in their values, which is what the parameterised test exists to avoid. Storing a `std::time_t` in the case would also work, but the rows would then contain calls to `localNoon` where three plain numbers are easier to compare with the expected text. A short helper, `noonOf`, does that conversion in one place.

Three new rows cover the date by value. The first leaves 240130_01, 240130_02 and 240201_01 in the folder and still expects `R-57_240131_01.JPG`. If the counter were found by looking only at the number and the extension, 01 and 02 would seem taken and the result would end in 03. The second row asks for 2025-01-31 while `R-57_240131_01.JPG` exists, which shows that the year takes part in the match and not just the month and day.

The third row is the padding case with an empty folder and 2009-03-05. With the body as it is, a row with the model R-57 and an empty folder can only be answered with `R-57_240131_01.JPG`, whatever date its author has in mind. Once the body passes `noonOf(c.day)`, the same row with `Day{2009, 3, 5}` has to give `R-57_090305_01.JPG`. All three parts of the date need their leading zero there, so one row is enough.

Some behaviour does not fit into a single row, because it concerns several calls in the same folder. Names are presumably used by creating a file under the returned name and asking again later. A separate test does this with a lambda that takes a name and touches the file. Two names on 31 January must end in 01 and 02, and the first name on 1 February must be `R-57_240201_01.JPG`, although two files of the day before are already in the folder.

The same test then goes back to 31 January and expects 03. This covers a clock that is set back, and it also confirms that the file of 1 February has no influence on the earlier day. At the end I ask `FileNameExists` directly: the name for 1 February with counter 01 exists, and the one with counter 02 does not. Both answers follow from its header comment, which ties a true result to a file whose name in capitals equals the candidate.

Local midnight needs its own test, because `localNoon` deliberately stays away from it. Noon is a good choice for fixed expectations, but it also hides a mix-up between local time and UTC, since in most time zones both have the same date at local noon. I take noon on 31 January and move by whole hours. Eleven hours either way gives 01:00 and 23:00 on the same day, while thirteen hours either way gives 23:00 on 30 January and 01:00 on 1 February.

As an example, on a machine five hours behind UTC, 23:00 on 31 January is 04:00 on 1 February in UTC. Code that used the UTC date would return `R-57_240201_01.JPG` where the test expects `R-57_240131_01.JPG`. On a machine that runs in UTC the two dates are equal, so there the test only checks that the date turns at the right hour. I accept that limit, because changing the process time zone inside a test could affect other tests in the same binary.

The arithmetic treats `std::time_t` as a count of seconds. The header of `MakeAutoFileName` describes `now` as wall-clock seconds, so this matches how the function is meant to be called. A clock change for daylight saving could shift the results by an hour, but I know of no zone that changes its clocks around 31 January 2024. Even a shift of less than an hour would leave the tested times on the intended side of midnight.

Two comments become wrong or incomplete once the day varies. The one in the test body, which promises 240131 in every expected name, has to go, and the remark about the default day belongs next to `kUsualDay`. The comment at the top should say that names count as taken only for the same day and extension, and it should mention the new tests. `<ctime>` joins the includes because the file now names `std::time_t` itself. No existing expectation is changed, and the program code stays as it is.

@@ -2,15 +2,17 @@
  * Parameterised tests of MakeAutoFileName. Each case creates the listed files in a temporary
  * folder and expects a name made of the model's first four characters, the date as yymmdd, the
  * lowest free counter of at least two digits and an upper-case extension for the file type.
- * Existing names match regardless of case, and only names with the same extension count as taken.
- * Two further tests show that FileNameExists ignores a directory of that name and treats a missing
- * folder as free.
+ * Existing names match regardless of case, and only names with the same day and extension count as
+ * taken. A case may name its own day. Two further tests show that FileNameExists ignores a
+ * directory of that name and treats a missing folder as free. The AutoFileNameDays tests follow the
+ * date and the counter from one day to the next.
  */
 #include "output/auto_file_name.h"
 
 #include "local_noon.h"
 #include "temp_folder.h"
 
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,14 +27,29 @@
     std::ofstream(file) << "x";
 }
 
+// A calendar day in local time.
+struct Day {
+    int year;
+    int month;
+    int day;
+};
+
+// The day of every case that names none; it appears as 240131 in the expected names.
+constexpr Day kUsualDay{2024, 1, 31};
+
+std::time_t noonOf(const Day &day) {
+    return r57::testing::localNoon(day.year, day.month, day.day);
+}
+
 // label names the generated test; present lists the files created beforehand; expected is the
-// exact name to be returned.
+// exact name to be returned; day is the date on which the name is asked for.
 struct NameCase {
     const char *label;
     std::vector<std::string> present;
     std::string model;
     FileTypeCode type;
     std::string expected;
+    Day day = kUsualDay;
 };
 
 class AutoFileName : public ::testing::TestWithParam<NameCase> {};
@@ -43,10 +60,8 @@
     for (const std::string &name : c.present) {
         touch(folder.path() / name);
     }
-    // A fixed local noon on 2024-01-31 yields 240131 in every expected name.
-    EXPECT_EQ(
-        MakeAutoFileName(c.model, folder.path(), c.type, r57::testing::localNoon(2024, 1, 31)),
-        c.expected);
+    // Local noon keeps the date of the case the same in every time zone.
+    EXPECT_EQ(MakeAutoFileName(c.model, folder.path(), c.type, noonOf(c.day)), c.expected);
 }
 
 // %02d pads 1 to 9 to two digits but leaves 100 with three, which the HundredAfterNinetyNine case
@@ -63,7 +78,8 @@
 
 // Cases include a gap (01 and 03 taken gives 02), a lower-case existing name blocking 01, the
 // undefined type code 7 falling back to PDF, R-58W cut to R-58, and a blank model used as it
-// stands.
+// stands. The last three concern the date: files of other days or years block nothing, and year,
+// month and day are each padded to two digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoFileName,
     ::testing::Values(
@@ -102,7 +118,24 @@
                  "R-57_240131_100.JPG"},
         NameCase{
             "PrefixIsFirstFourCharacters", {}, "R-58W", FileTypeCode::Pdf, "R-58_240131_01.PDF"},
-        NameCase{"ModelNotYetKnown", {}, "  ", FileTypeCode::Jpeg, "  _240131_01.JPG"}),
+        NameCase{"ModelNotYetKnown", {}, "  ", FileTypeCode::Jpeg, "  _240131_01.JPG"},
+        NameCase{"NeighbouringDaysDoNotBlock",
+                 {"R-57_240130_01.JPG", "R-57_240130_02.JPG", "R-57_240201_01.JPG"},
+                 "R-57",
+                 FileTypeCode::Jpeg,
+                 "R-57_240131_01.JPG"},
+        NameCase{"SameDateOfAnotherYearDoesNotBlock",
+                 {"R-57_240131_01.JPG"},
+                 "R-57",
+                 FileTypeCode::Jpeg,
+                 "R-57_250131_01.JPG",
+                 Day{2025, 1, 31}},
+        NameCase{"DatePartsArePadded",
+                 {},
+                 "R-57",
+                 FileTypeCode::Jpeg,
+                 "R-57_090305_01.JPG",
+                 Day{2009, 3, 5}}),
     [](const auto &param) { return std::string(param.param.label); });
 
 TEST(AutoFileNameFolders, FolderOfThatNameDoesNotCount) {
@@ -125,5 +158,35 @@
         "R-57_240131_01.JPG");
 }
 
+TEST(AutoFileNameDays, CounterStartsAgainOnNewDay) {
+    r57::testing::TempFolder folder;
+    // Creates a file under each returned name, so that the next call finds it taken.
+    const auto take = [&folder](std::time_t now) {
+        std::string name = MakeAutoFileName("R-57", folder.path(), FileTypeCode::Jpeg, now);
+        touch(folder.path() / name);
+        return name;
+    };
+    EXPECT_EQ(take(noonOf(kUsualDay)), "R-57_240131_01.JPG");
+    EXPECT_EQ(take(noonOf(kUsualDay)), "R-57_240131_02.JPG");
+    EXPECT_EQ(take(noonOf(Day{2024, 2, 1})), "R-57_240201_01.JPG");
+    // A clock set back carries on with the earlier day's counter.
+    EXPECT_EQ(take(noonOf(kUsualDay)), "R-57_240131_03.JPG");
+    EXPECT_TRUE(FileNameExists(folder.path(), "R-57_240201_01.JPG", FileTypeCode::Jpeg));
+    EXPECT_FALSE(FileNameExists(folder.path(), "R-57_240201_02.JPG", FileTypeCode::Jpeg));
+}
+
+TEST(AutoFileNameDays, DateTurnsAtLocalMidnight) {
+    r57::testing::TempFolder folder;
+    const auto nameAt = [&folder](int hoursFromNoon) {
+        const std::time_t now = noonOf(kUsualDay) + hoursFromNoon * 3600;
+        return MakeAutoFileName("R-57", folder.path(), FileTypeCode::Jpeg, now);
+    };
+    // 23:00 the day before, 01:00 and 23:00 on the day itself, 01:00 the day after.
+    EXPECT_EQ(nameAt(-13), "R-57_240130_01.JPG");
+    EXPECT_EQ(nameAt(-11), "R-57_240131_01.JPG");
+    EXPECT_EQ(nameAt(11), "R-57_240131_01.JPG");
+    EXPECT_EQ(nameAt(13), "R-57_240201_01.JPG");
+}
+
 } // namespace
 } // namespace r57::output
